In expand mode, a greyed-out span button gives no reason for being unavailable. Its tooltip still reads "Expand to the right" or "Shrink width", exactly as when the button works, so the user cannot tell a tile that has run out of room from one that is already as small as it gets. When any of the four buttons is disabled, its tooltip should keep naming the action and also say why it is unavailable, in English and Japanese. Assistive technology should get the reason too. Tooltips of enabled buttons and the accessible names stay unchanged.

The `show` function receives four booleans in `ExpandControlsState` and uses them for the enabled flag, the icon colour and the style sheet. The text ignores them: `tips[i]` goes into both `setToolTip` and `setAccessibleName`, whatever `enabled[i]` says. A disabled button therefore looks faded but describes itself as if it worked. Qt still delivers tooltip events to disabled widgets, so hovering over the faded button is the natural way to ask why it is faded, and today the answer is only the action's name.

The booleans carry no explicit cause, but each button has one plausible meaning for false. The two expand buttons are probably disabled when the tile meets the edge of the grid or a neighbouring tile, and the two shrink buttons when the span is already at its minimum. I should confirm this against `expandControlsState`, because the wording rests on it. I phrase the reasons broadly for that purpose: "No free space to the right" is meant to cover both the grid edge and an occupied neighbour, and "Already at the smallest width" mentions no cell count.

I keep the action in the tooltip and put the reason on a second line, instead of replacing the text. Both expand buttons use the same "add" icon and both shrink buttons use the same "remove" icon, so the action's name is what tells the user which button is under the pointer. A tooltip with only the reason would lose that. The accessible name stays the plain action for the same reason: a name should identify the control and not change with its state. The reason goes into the accessible description instead.

For the texts, I could add a second array of reasons beside `tips` in `show`. That would be one more list tied to the others only by index, and the two strings for one button would sit in different places. I prefer a small `ButtonTexts` struct with the action and the reason together, returned by a helper in the order of `kButtons`. The strings cannot simply move into `kButtons`, since that table is `constexpr` and the choice between English and Japanese depends on the `AppStrings` passed to each call. The comment at the top of the file names the tooltip array as one of the ordered lists, so it has to name the helper's list instead.

Take English strings and a state where `expandRight` is true and `shrinkWidth` is false. Today the tooltips are "Expand to the right" and "Shrink width", and nothing explains the second button. With the new code the first tooltip is still "Expand to the right", while the second is "Shrink width", a line break and "Already at the smallest width". The accessible name of the second button remains "Shrink width", and its accessible description becomes "Already at the smallest width".

The text must be set outside the block that rebuilds the icon and style. That block runs only when the enabled state flips or the icon is missing, so a language change with an unchanged state would leave the old language in place if the text were set there. The existing tooltip calls already run on every pass through the loop, and the new ones do the same.

The buttons are reused between calls, so a reason must also disappear. If `shrinkWidth` is false in one call and true in the next, the tooltip is rebuilt from the action alone and the accessible description is set to an empty `QString`. Without that explicit reset, a working button would keep telling a screen reader that the tile is at its smallest width.

A test should call `show` with a mixed state and check that an enabled button's tooltip is exactly the action, and that a disabled one has the action on the first line and the reason on the second. It should then call `show` on the same object with the flags reversed, to pin that the old reason is cleared from both the tooltip and the description. One pass in Japanese is worthwhile too, with the state unchanged from the previous English call. The signature of `show` stays the same, so its call in `action_grid.cpp` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Creates four small buttons over a widget area and turns a press on one into a column and row
  * delta for the owner's callback. One index ties everything together: the button table, the stored
- * buttons and the enabled, position and tooltip arrays in show must all keep the same order. show
+ * buttons, the list from buttonTexts and the enabled and position arrays in show must all keep the
+ * same order. A disabled button also tells why it is unavailable. show
  * can be called again and again, since it moves, updates and raises the same buttons, and hide
  * only puts them out of sight.
  */
@@ -40,6 +41,28 @@
     {"shrinkHeight", "remove", 0, -1},
 }};
 
+struct ButtonTexts
+{
+    QString action;
+    QString unavailable; // why the button is disabled, when it is
+};
+
+// In the order of kButtons. The state says only that a step is impossible, so the reasons do not
+// tell the edge of the grid from a neighbouring tile.
+std::array<ButtonTexts, 4> buttonTexts(const AppStrings &strings)
+{
+    return {{
+        {strings.t(QStringLiteral("Expand to the right"), QStringLiteral("右へ拡張")),
+         strings.t(QStringLiteral("No free space to the right"), QStringLiteral("右側に空きがありません"))},
+        {strings.t(QStringLiteral("Shrink width"), QStringLiteral("横幅を縮小")),
+         strings.t(QStringLiteral("Already at the smallest width"), QStringLiteral("すでに最小の横幅です"))},
+        {strings.t(QStringLiteral("Expand downward"), QStringLiteral("下へ拡張")),
+         strings.t(QStringLiteral("No free space below"), QStringLiteral("下側に空きがありません"))},
+        {strings.t(QStringLiteral("Shrink height"), QStringLiteral("高さを縮小")),
+         strings.t(QStringLiteral("Already at the smallest height"), QStringLiteral("すでに最小の高さです"))},
+    }};
+}
+
 } // namespace
 
 ExpandControls::ExpandControls(QWidget *area, Step step) : QObject(area), m_step(std::move(step))
@@ -69,10 +92,7 @@
     const std::array<bool, 4> enabled{state.expandRight, state.shrinkWidth, state.expandDown, state.shrinkHeight};
     const std::array<QPointF, 4> at{placement.expandRight, placement.shrinkWidth, placement.expandDown,
                                     placement.shrinkHeight};
-    const std::array<QString, 4> tips{strings.t(QStringLiteral("Expand to the right"), QStringLiteral("右へ拡張")),
-                                      strings.t(QStringLiteral("Shrink width"), QStringLiteral("横幅を縮小")),
-                                      strings.t(QStringLiteral("Expand downward"), QStringLiteral("下へ拡張")),
-                                      strings.t(QStringLiteral("Shrink height"), QStringLiteral("高さを縮小"))};
+    const std::array<ButtonTexts, 4> texts = buttonTexts(strings);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         QToolButton *button = m_buttons[i];
         // Icon and style are rebuilt only when the enabled state flips. A new button is enabled by
@@ -85,8 +105,17 @@
             button->setIcon(namedIcon(kButtons[i].icon, ink, 18));
             button->setStyleSheet(enabled[i] ? kEnabledStyle : kDisabledStyle);
         }
-        button->setToolTip(tips[i]);
-        button->setAccessibleName(tips[i]);
+        // Set on every call: the language can change while the enabled state stays, and a button
+        // that is enabled again must lose its reason.
+        QString tip = texts[i].action;
+        QString reason;
+        if (!enabled[i]) {
+            reason = texts[i].unavailable;
+            tip += QLatin1Char('\n') + reason;
+        }
+        button->setToolTip(tip);
+        button->setAccessibleName(texts[i].action);
+        button->setAccessibleDescription(reason);
         button->move(at[i].toPoint());
         button->show();
         // A sibling widget created since the last call would otherwise lie on top of the button.
